A price change line whose cost or price is a plain number too large for currency is refused as "no number", which is untrue and sends whoever reads the message looking for a typing error. The refusal should say that the amount is out of range. Which lines are refused should stay the same.

Today amount returns an empty optional in two different situations. In the first, the field does not match the plain pattern, as with "3,50". In the second, the field matches, but rk_Conv::CDbl or rk_Conv::CCur throws a zolRuntimeError, and the catch block turns that into the same empty result. ParsePriceChangeLine cannot tell the two apart, so it gives both the text "that is no number". Since the pattern has already accepted the digits by the time the conversion runs, the exception is probably always an overflow, and for that case the text is wrong.

The cause is known only inside amount, so that is where I want the text to be made. It takes the field's name and the caller's why, and fills why at the point of failure. The other way is to have ParsePriceChangeLine match the pattern again to find out which failure it was, but that repeats the check and could drift from it. I also prefer a fixed text to passing on the exception's own message, because the refusal has to name the field and show its value.

Currency is a qint64 count of ten-thousandths, so its limit is a little above 922 trillion. A cost of "1000000000000000" matches the pattern but does not fit. Under the present lines why becomes "has a cost that is no number [1000000000000000]"; under the new ones it becomes "has a cost beyond the currency range [1000000000000000]". A cost of "3,50" still gives "has a cost that is no number [3,50]", character for character.

The cost is still judged before the price, so a line with both wrong names the cost, as it does now. The function's signature and its empty result on refusal stay, so the fuzz target that calls it is unaffected. A test should pin the new text for an oversized cost and an oversized price, a negative amount beyond the range, and the unchanged text for "3,50". It should also cover a line with a malformed cost and an oversized price, where only the cost is named.

@@ -38,15 +38,20 @@
 bool gApply = false;
 bool gTablesOpen = false;
 
-// The amount of a price field; nothing when it is no plain number with "." as the
-// decimal point. The lines go between sites of any locale: "3,50" is no 3.50, and taken
-// as the language reads it (a thousands comma) it would be 350.
-std::optional<qint64> amount(const QString& field) {
+// The amount of the price field called `name`; nothing, and `why` saying what is wrong,
+// when it is no plain number with "." as the decimal point or is beyond the currency
+// range. The lines go between sites of any locale: "3,50" is no 3.50, and taken as the
+// language reads it (a thousands comma) it would be 350.
+std::optional<qint64> amount(const QString& field, QLatin1String name, QString& why) {
     static const QRegularExpression plain(QStringLiteral("^ *[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *$"));
-    if (!plain.match(field).hasMatch()) return std::nullopt;
+    if (!plain.match(field).hasMatch()) {
+        why = QStringLiteral("has a ") + name + QStringLiteral(" that is no number [") + field + QLatin1Char(']');
+        return std::nullopt;
+    }
     try {
         return rk_Conv::CCur(rk_Conv::CDbl(field));
     } catch (const zolRuntimeError&) {
+        why = QStringLiteral("has a ") + name + QStringLiteral(" beyond the currency range [") + field + QLatin1Char(']');
         return std::nullopt;
     }
 }
@@ -151,13 +156,10 @@
               QLatin1String(fields.size() == 1 ? " field" : " fields") + QStringLiteral(", not six");
         return std::nullopt;
     }
-    const std::optional<qint64> cost = amount(fields.at(2));
-    const std::optional<qint64> price = amount(fields.at(3));
-    if (!cost || !price) {
-        why = QStringLiteral("has a ") + QLatin1String(!cost ? "cost" : "price") + QStringLiteral(" that is no number [") +
-              fields.at(!cost ? 2 : 3) + QLatin1Char(']');
-        return std::nullopt;
-    }
+    const std::optional<qint64> cost = amount(fields.at(2), QLatin1String("cost"), why);
+    if (!cost) return std::nullopt;
+    const std::optional<qint64> price = amount(fields.at(3), QLatin1String("price"), why);
+    if (!price) return std::nullopt;
     return PriceChange{pellRecordCodec::FixedText(fields.at(0), 8), *cost, *price, fields.at(5) == QLatin1String("N")};
 }
 
